The decimal-comma locale tests leave gaps. Dumping a parsed document, compact or indented, is not checked, nor is formatting a single double or finding a float's shortest double. Integer map keys and numbers with an exponent of 20 or more, or of -100, are not checked either. Nothing pins that text in the locale's own form ("1,5", "1.234.567") is not taken for one number. The fixture also confirms the decimal comma but not the digit grouping, so the "no grouping" expectation could pass in an environment that never groups. Please cover these cases; a save must not depend on the player's locale.

The suite's purpose is to show that numbers in save text look the same whatever locale the process runs under. The write expectation goes through `SerializeText`, with the numbers 1.5, 1234567.25, 1234567, -9876543210 and a short float list. The read expectation goes through `DeserializeText` with similar values. Those are good cases, but they cover one route out and plain record members, and the serializer offers more than that.

The first gap is the writer. `SerializeText` and `Dump` have separate jobs: `TextWriter` produces compact text without building a document, while `Dump` writes an existing `Json`. They are meant to give the same text, but a locale-dependent call could creep into one and not the other. So I want a case that parses a text and expects `Dump` to give back exactly that text. It includes 1234567.25 for the decimal point, -9876543210 for grouping and 1.5e+300 for an exponent.

For the indented form I do not want to pin the exact line breaks, because layout is not what this suite is about. Instead I dump the document indented, parse that text again and dump it compact. If a comma replaced a decimal point anywhere in the indented text, the parse would fail or the final text would differ. The numbers stay pinned and the layout stays free.

`FormatDouble` and `ShortestDouble` are public functions in the same header as `Dump`, so they deserve direct expectations. `FormatDouble(-1234567.25)` must give "-1234567.25", 1.0 must keep its ".0", and 1e20 must come out as "1e+20". `ShortestDouble(0.1f)` must equal 0.1. That function is documented as going through the float's shortest decimal, which is the kind of text round trip a locale can break. A direct failure here also points closer to the cause than a mismatch in a whole record.

The second gap is map keys. An integer key becomes a JSON string, so it takes a different path from a number value, and a grouped key would still be valid JSON. The text would look healthy while the key 1234567 had become "1.234.567". I add a small record, `KeyedNumbers`, with a `std::map<int, double>`, and leave `Numbers` as it is so that its existing expected texts do not move. The keys are -1234567, 1000 and 1234567, each with enough digits to be grouped. The values 1.5e300 and 2.5e-100 lie outside the range that is written in fixed notation, so the same record also covers exponents of both signs.

I choose three-digit exponents for the record on purpose. With 2.5e-7 the expected text would also depend on whether the exponent is padded to two digits, which has nothing to do with the locale. With 2.5e-100 the question does not arise. The keys also sort the same way as integers and as text, so the expectation does not rest on which order is used.

On the reading side I use the same text for `KeyedNumbers` and compare the whole map, which checks keys and values together. I also want the opposite direction: text in the locale's own form must not be accepted as one number. `Parse` on `{"f":1,5}` has to throw `JsonError`, because a member name must follow the comma. `Parse` on 1.234.567 has to throw as well, because 1.234 is already a complete number. The list `[1,5]` is valid JSON and must read as the two floats 1 and 5, not as a single 1.5.

The last weakness is in `SetUp`. It streams 1.5 and asserts "1,5", which shows that the decimal comma is active but says nothing about grouping. If `CommaPunct` stopped grouping digits, that assertion would still hold, and an expectation about ungrouped output would prove nothing. Streaming 1.5, a space and 1234567 and asserting "1,5 1.234.567" closes this. Without grouping the stream would give "1,5 1234567" and the fixture would stop there. The comment above it has to mention grouping too.

I considered asking the C functions for grouping in the same place, but that needs the apostrophe flag of `printf`, and the result would depend on which C locale the machine provides. The C++ facet belongs to the test itself, so its grouping is known everywhere. The C check therefore stays limited to the comma, under the same condition on `cLocale_`.

Beyond that, the file needs `<map>` for the new record. Each expected value follows from the documented number format, from JSON's grammar or from the facet, so the new cases should hold both on machines where a decimal-comma C locale can be set and on those where only the C++ locale is switched. They describe what the serializer already promises, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,15 @@
     v("i", i);
     v("big", big);
     v("list", list);
+  }
+};
+
+// Integers as the keys of a map, which are written as strings and not as number values.
+struct KeyedNumbers {
+  std::map<int, double> byId;
+  template <class V>
+  void Describe(V& v) {
+    v("byId", byId);
   }
 };
 
@@ -105,10 +115,11 @@
     if (cLocale_.empty()) {
       std::cout << "note: no decimal-comma C locale could be set; only the C++ locale was switched\n";
     }
-    // The environment really is hostile: the C++ streams and, where set, the C functions use a comma.
+    // The environment really is hostile: the C++ streams use a comma and group digits and, where
+    // set, the C functions use a comma.
     std::ostringstream os;
-    os << 1.5;
-    ASSERT_EQ(os.str(), "1,5");
+    os << 1.5 << ' ' << 1234567;
+    ASSERT_EQ(os.str(), "1,5 1.234.567");
     if (!cLocale_.empty()) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -133,6 +144,29 @@
   EXPECT_EQ(json::SerializeText(n), R"({"f":1.5,"d":1234567.25,"i":1234567,"big":-9876543210,"list":[0.1,2.0]})");
 }
 
+// Dump() writes a document; SerializeText() makes its text without one.
+TEST_F(CommaLocale, DumpsADocumentWithADecimalPointAndNoGrouping) {
+  const std::string text = R"({"f":1.5,"d":1234567.25,"big":-9876543210,"list":[0.1,2.0,1.5e+300]})";
+  const json::Json document = json::Parse(text);
+  EXPECT_EQ(json::Dump(document), text);
+  // The indented form holds the same numbers; its layout is not the matter here.
+  EXPECT_EQ(json::Dump(json::Parse(json::Dump(document, true))), text);
+}
+
+TEST_F(CommaLocale, FormatsOneNumberWithADecimalPoint) {
+  EXPECT_EQ(json::FormatDouble(1.0), "1.0");
+  EXPECT_EQ(json::FormatDouble(-1234567.25), "-1234567.25");
+  EXPECT_EQ(json::FormatDouble(1e20), "1e+20");
+  EXPECT_EQ(json::ShortestDouble(0.1f), 0.1);
+  EXPECT_EQ(json::ShortestDouble(-1234.5f), -1234.5);
+}
+
+TEST_F(CommaLocale, WritesMapKeysAndExponentsWithoutGrouping) {
+  KeyedNumbers n;
+  n.byId = {{-1234567, 0.5}, {1000, 1.5e300}, {1234567, 2.5e-100}};
+  EXPECT_EQ(json::SerializeText(n), R"({"byId":{"-1234567":0.5,"1000":1.5e+300,"1234567":2.5e-100}})");
+}
+
 TEST_F(CommaLocale, ReadsNumbersWithADecimalPoint) {
   const auto n = json::DeserializeText<Numbers>(R"({"f":1.5,"d":1234567.25,"i":1234567,"big":-9876543210,"list":[0.1,2.5e-3]})");
   EXPECT_EQ(n.f, 1.5f);
@@ -142,4 +176,17 @@
   EXPECT_EQ(n.list, (std::vector<float>{0.1f, 0.0025f}));
 }
 
+TEST_F(CommaLocale, ReadsMapKeysAndExponents) {
+  const auto n = json::DeserializeText<KeyedNumbers>(R"({"byId":{"-1234567":0.5,"1000":1.5e+300,"1234567":2.5e-100}})");
+  EXPECT_EQ(n.byId, (std::map<int, double>{{-1234567, 0.5}, {1000, 1.5e300}, {1234567, 2.5e-100}}));
+}
+
+// A comma only ever separates, and a grouped number is not a number.
+TEST_F(CommaLocale, DoesNotReadTheLocalesOwnForm) {
+  EXPECT_THROW(json::Parse(R"({"f":1,5})"), json::JsonError);
+  EXPECT_THROW(json::Parse("1.234.567"), json::JsonError);
+  const auto n = json::DeserializeText<Numbers>(R"({"list":[1,5]})");
+  EXPECT_EQ(n.list, (std::vector<float>{1.0f, 5.0f}));
+}
+
 }  // namespace
